The harness's secret scan looks for a password, recovery key or master key as plain bytes, and for hexadecimal keys also in a few encodings. A file holding one of these ASCII texts as UTF-16, which is how Qt stores its strings, passes as clean. The scan should report such a file too, in either byte order, and its message should say that the text was found as UTF-16.

`formes` starts its list with the secret exactly as given. When the text is hexadecimal, it adds the upper-case text, the raw bytes and their Base64. All the text forms hold one byte per character. This program is built on Qt, and a `QString` holds two bytes per character, so a string copied from memory or sent through a `QDataStream` puts a zero byte beside each ASCII character. None of the present forms matches that, and the tests that expect an empty result from `fichiers_revelateurs` would accept such a file.

With the hexadecimal secret "ab12", `formes` gives four entries today: "ab12", "AB12", the two bytes AB 12 and "qxI=". A file containing 61 00 62 00 31 00 32 00 matches none of them. After the change there are seven entries, because each of the three texts gains a UTF-16 counterpart, while the raw bytes stay single since they are not text. The counterpart of "ab12" is 61 00 62 00 31 00 32, which is found in that file and reported under the secret's name followed by " (UTF-16)".

I could add one form per byte order, but they would overlap. Inside a longer big-endian text, the zero that opens the next character completes the little-endian pattern, so a single occurrence would be reported twice. I prefer to leave out the zero at either end and keep only those between characters. The big-endian bytes 00 61 00 62 00 31 00 32 then contain the same seven-byte sequence, and one form serves both orders. Changing the search itself to skip zero bytes would be a worse choice, because it would also alter what the raw key bytes match.

Placing a zero between bytes is UTF-16 only for ASCII, so a text with any other character gets no such form rather than a wrong one. The secrets the harness uses are ASCII: its fixed passwords, its hexadecimal keys and the recovery keys. A text of one character has no zero between characters, so its UTF-16 form would simply repeat the plain one, and I skip that as well. The recovery key without hyphens is added directly in `secrets_du_coffre`, outside `formes`, so it has to go through the same helper or it would be the one text left without a UTF-16 form.

Existing entries keep their names, their bytes and their order relative to one another, but the lists returned to callers grow, with new entries placed between the old ones. A caller that relies on a position or on the list's size would notice, although the tests probably just hand the whole list to the scan. A test should write one secret in little-endian and in big-endian order, each followed by more text, and expect exactly one report per file. It should also cover the recovery key without hyphens, and check that a plain copy is still reported once under its present name.

@@ -26,6 +26,30 @@
 bool hexadecimal(const std::string& texte) {
     return !texte.empty() && texte.size() % 2 == 0 &&
            std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool ascii(const std::string& texte) {
+    return std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// An ASCII text as UTF-16 writes it (a QString in memory or in a data
+// stream): a zero byte between characters. The zero at either end is left
+// out, so this one form is found whichever the byte order.
+std::string en_utf16(const std::string& texte) {
+    std::string octets;
+    octets.reserve(texte.size() * 2);
+    for (const char c : texte) {
+        if (!octets.empty()) octets.push_back('\0');
+        octets.push_back(c);
+    }
+    return octets;
+}
+
+// Adds a text as it is, then as UTF-16 when it is ASCII (a single character
+// would only give the same form twice).
+void ajouter_texte(std::vector<Secret>& f, const std::string& nom, const std::string& texte) {
+    f.push_back({nom, texte});
+    if (texte.size() > 1 && ascii(texte)) f.push_back({nom + " (UTF-16)", en_utf16(texte)});
 }
 
 // What a plain file holds; nothing for whatever else stands at the name by
@@ -79,15 +103,16 @@
 }
 
 std::vector<Secret> formes(const std::string& nom, const std::string& secret) {
-    std::vector<Secret> f{{nom, secret}};
+    std::vector<Secret> f;
+    ajouter_texte(f, nom, secret);
     if (hexadecimal(secret)) {
         std::string majuscules = secret;
         std::transform(majuscules.begin(), majuscules.end(), majuscules.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const QByteArray brut = QByteArray::fromHex(QByteArray::fromStdString(secret));
-        f.push_back({nom + " (majuscules)", majuscules});
+        ajouter_texte(f, nom + " (majuscules)", majuscules);
         f.push_back({nom + " (octets)", brut.toStdString()});
-        f.push_back({nom + " (Base64)", brut.toBase64().toStdString()});
+        ajouter_texte(f, nom + " (Base64)", brut.toBase64().toStdString());
     }
     return f;
 }
@@ -120,7 +145,7 @@
 
 std::vector<Secret> secrets_du_coffre(const std::string& secours, const std::string& maitre_hex) {
     std::vector<Secret> tous = formes("clé de secours", secours);
-    tous.push_back({"clé de secours sans tirets", moteur::coffre::normaliser_secours(secours)});
+    ajouter_texte(tous, "clé de secours sans tirets", moteur::coffre::normaliser_secours(secours));
     const auto maitre = formes("clé maîtresse", maitre_hex);
     tous.insert(tous.end(), maitre.begin(), maitre.end());
     return tous;
